Marks on the spectrum are mostly laid over round or compact peaks, but the mouse gives no help with this. A new mark always grows freely from the press point, and a corner always drags freely, so an even square or circle, or a mark centred on a peak, has to be judged by eye. Please let Shift, held while drawing or while dragging a corner, keep the mark's width and height equal in cells. Ctrl, held while drawing, should centre the mark on the press point, also together with Shift. Without these keys, drawing and dragging must behave as they do now.

Image1MouseMove receives the keyboard modifiers but leaves that parameter unnamed, so nothing the user holds can influence a drawing. While the left button is down in the spectrum state, it always calls MarkSpanning with DrawingOrigin and the pointer and hands the result to the mark. Width and height are therefore two independent distances. The modifiers already arrive here from the main window's dispatch, so nothing outside this file has to change to use them.

ShapeMouseMove has a similar gap. Its drag branch takes the difference between the pointer and ShapeLastLeft and ShapeLastTop and passes it to DragMark with the grabbed zone, whatever keys are down. A user who wants an even region around a peak must match two numbers by eye, and a user who wants it centred must guess a corner first and shift the mark afterwards. The zoom picture exists to place marks precisely on the peaks of a halftone screen, so the drawing gesture should offer the same precision.

Shift for equal sides and Ctrl for drawing from the centre are the usual meanings of these keys in drawing programs. For drawing, I treat both as adjustments of the two points that MarkSpanning already takes. Shift moves the pointer that is used, and Ctrl replaces the origin with the pointer's mirror image across the press point. MarkSpanning stays the single place that turns two points into a mark, and with neither key it gets exactly the arguments it gets today.

For the equal side I take the shorter of the two distances, not the longer one. With the longer distance, one edge would run past the pointer, and near the border of the spectrum that edge could leave the picture although the pointer is still inside. With the shorter distance, the adjusted pointer always lies between the fixed point and the real pointer. The cost is that a perfectly horizontal or vertical drag with Shift gives a mark of no size until the pointer also moves along the other axis. I accept that, because the mark then grows smoothly from nothing.

A drawing from (100, 200) to (140, 230) makes the difference concrete. Today the call is MarkSpanning(100, 200, 140, 230), a span of 40 by 30 cells, with or without keys. With Shift, the pointer used becomes (130, 230), so the span is 30 by 30. With Ctrl, the origin becomes (60, 170) and the span is 80 by 60 around the press point. With both, the two points are (70, 170) and (130, 230), which gives 60 by 60. The order matters: the pointer is squared against the press point first and mirrored afterwards, so the centre stays exact.

The corner drag needs more care, because the present branch works in steps. The obvious approach would be to let DragMark apply the step and then cut the mark back to a square, but that loses movement. Take a 40 by 40 mark held at its bottom right corner. A step of 10 cells to the right gives 50 by 40 and is cut back to 40 by 40. A following step of 10 cells down gives 40 by 50 and is cut back again. The pointer has moved 10 cells both ways and the mark has not grown at all. Mouse movement often arrives in such single-axis steps, so this would be noticeable.

Remembering an unconstrained mark for the length of the drag would solve that, but it needs another field in the window's private state, which lives in a header. I can avoid state altogether, because the corner opposite the held one does not move during a corner drag. From the mark I take the fixed corner and the held corner, adjust the pointer against the fixed corner, and give DragMark the movement that brings the held corner there. The result then depends only on the fixed corner and the current pointer, so no step can be lost.

As an example, take a mark at (100, 200) of 40 by 30 cells, held at the bottom right, with the pointer moving from (140, 230) to (160, 240). Today the step is (20, 10) and the mark becomes 60 by 40. With Shift, the distances from the fixed corner are 60 and 40, the target is (140, 240), the movement passed on is (0, 10), and the mark becomes 40 by 40. Using DragMark also keeps the signed geometry right when the pointer crosses the fixed corner, since its left and top zones move the edge and the extent together. The normalisation at release should then work as for any other drag, because negation does not make the sides unequal.

There are two visible side effects. When Shift takes hold, the corner goes to the adjusted pointer position, so the small offset from grabbing inside the edge band disappears. When Shift is released in the middle of a drag, the ordinary steps continue from the square, because ShapeLastLeft and ShapeLastTop are still updated on each move. The corner then keeps its current distance from the pointer. Both keys take effect at the next pointer movement and not at the key press itself, which is enough for a mouse gesture.

The pointer shape needs attention too. It follows the zone under the pointer, and today the held corner travels with the pointer. With a square, the pointer can be well away from the corner, and the shape could change to that of an edge in the middle of the drag. During a square corner drag I therefore use the shape of the held zone, and in every other case the hover zone decides as before. Shift has no effect on a drag by an edge or by the inside, since neither moves a corner against a fixed one.

Mirroring the pointer can go beyond the range of int32 for extreme values, so I compute it in 64 bits and saturate. The conversion for that is currently a lambda inside ShapeMouseMove, and it becomes a function shared by the file. A centred mark near the border can have a negative left or top. Moving a mark partly out of the view can probably produce the same today, but it still has to be checked that smoothing copes with such a region.

Tests should pin the four drawing cases above and a drawing up and to the left with Shift, where both extents are negative and equal in size. For corners, they should drag in alternating horizontal and vertical steps with Shift and expect the square to follow, try each of the four corners, and cross the fixed corner once. An edge drag with Shift should give the same mark as one without it, and so should a drag by the inside.

@@ -3,6 +3,10 @@
 // pointer shapes, a double click applying the smoothing, and the zoom picture
 // that follows the pointer. The geometry rules are the engine's (filter/mark.h,
 // filter/zoom.h). Positions arrive as cells, whatever the view's zoom.
+//
+// Shift keeps the mark's width and height equal while it is drawn or dragged
+// by a corner; Ctrl draws it around the press point instead of from it. Both
+// act with the next movement of the pointer.
 
 #include "app/main_form.h"
 #include "app/main_form_private.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +44,51 @@
     return Qt::ArrowCursor;
 }
 
+int32_t Clamp32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+bool IsCorner(TShapeZone zone) {
+    return zone == TShapeZone::TopLeft || zone == TShapeZone::TopRight ||
+           zone == TShapeZone::BottomRight || zone == TShapeZone::BottomLeft;
+}
+
+// The pointer pulled back until it is as far from `anchor` across as down.
+// The shorter distance counts, so a square never reaches past the pointer.
+QPoint SquarePointer(QPoint anchor, QPoint pointer) {
+    const int64_t dx = int64_t(pointer.x()) - anchor.x();
+    const int64_t dy = int64_t(pointer.y()) - anchor.y();
+    const int64_t side = std::min<int64_t>(std::abs(dx), std::abs(dy));
+    return QPoint(int(anchor.x() + (dx < 0 ? -side : side)),
+                  int(anchor.y() + (dy < 0 ? -side : side)));
+}
+
+// The mark drawn from the press point `origin` to the pointer: with Shift a
+// square, with Ctrl centred on the press point.
+TMarkRect DrawnMark(QPoint origin, QPoint pointer, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) pointer = SquarePointer(origin, pointer);
+    if (modifiers & Qt::ControlModifier) {
+        origin = QPoint(Clamp32(2 * int64_t(origin.x()) - pointer.x()),
+                        Clamp32(2 * int64_t(origin.y()) - pointer.y()));
+    }
+    return MarkSpanning(origin.x(), origin.y(), pointer.x(), pointer.y());
+}
+
+// Drags a corner so that the mark is a square between the opposite corner,
+// which stays, and the pointer. Taken from the pointer's place, not its last
+// step: steps along one axis at a time would never make a square grow.
+void DragCornerSquare(TMarkRect& mark, TShapeZone corner, QPoint pointer) {
+    const bool left = corner == TShapeZone::TopLeft || corner == TShapeZone::BottomLeft;
+    const bool top = corner == TShapeZone::TopLeft || corner == TShapeZone::TopRight;
+    const int32_t right = Clamp32(int64_t(mark.L) + mark.W);
+    const int32_t bottom = Clamp32(int64_t(mark.T) + mark.H);
+    const QPoint held(left ? mark.L : right, top ? mark.T : bottom);
+    const QPoint opposite(left ? right : mark.L, top ? bottom : mark.T);
+    const QPoint target = SquarePointer(opposite, pointer);
+    DragMark(mark, corner, Clamp32(int64_t(target.x()) - held.x()),
+             Clamp32(int64_t(target.y()) - held.y()));
+}
+
 } // namespace
 
 void TForm1::Image1MouseDown(Qt::MouseButton, QPoint viewPos) {
@@ -55,12 +105,13 @@
     Shape->hide();
 }
 
-void TForm1::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint viewPos) {
+void TForm1::Image1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                             QPoint viewPos) {
     ShowPointer(viewPos);
     if (d->CommandState == csSpectrum && (buttons & Qt::LeftButton)) {
-        // Drawing: the mark spans from the press point to the pointer.
-        Shape->SetMark(
-            MarkSpanning(d->DrawingOrigin.x(), d->DrawingOrigin.y(), viewPos.x(), viewPos.y()));
+        // Drawing: the mark spans from the press point to the pointer, or as
+        // Shift and Ctrl shape it.
+        Shape->SetMark(DrawnMark(d->DrawingOrigin, viewPos, modifiers));
         if (Shape->isHidden()) Shape->show();
         return;
     }
@@ -82,19 +133,24 @@
                             QPoint viewPos, QPoint onMark) {
     ShowPointer(viewPos);
     TMarkRect mark = Shape->Mark();
-    const auto clamp32 = [](int64_t v) {
-        return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
     // The edge bands are screen pixels wide, whatever the zoom.
     const QSize pixels = Shape->PixelSize();
     const TShapeZone zone =
         ::ShapeHoverZone(onMark.x(), onMark.y(), pixels.width(), pixels.height());
     d->ShapeHoverZone = int32_t(zone);
-    Shape->setCursor(ZoneCursor(zone));
+    const auto grab = TShapeZone(std::clamp(d->ShapeGrabZone, 0, 8));
+    const bool square =
+        (buttons & Qt::LeftButton) && (modifiers & Qt::ShiftModifier) && IsCorner(grab);
+    // A square's corner may lie away from the pointer, which then keeps the
+    // shape of the corner it drags.
+    Shape->setCursor(ZoneCursor(square ? grab : zone));
     if (buttons & Qt::LeftButton) {
-        const auto grab = TShapeZone(std::clamp(d->ShapeGrabZone, 0, 8));
-        DragMark(mark, grab, clamp32(int64_t(viewPos.x()) - d->ShapeLastLeft),
-                 clamp32(int64_t(viewPos.y()) - d->ShapeLastTop));
+        if (square) {
+            DragCornerSquare(mark, grab, viewPos);
+        } else {
+            DragMark(mark, grab, Clamp32(int64_t(viewPos.x()) - d->ShapeLastLeft),
+                     Clamp32(int64_t(viewPos.y()) - d->ShapeLastTop));
+        }
         Shape->SetMark(mark);
     }
     d->ShapeLastLeft = viewPos.x();
